oby_ucspbrk, oby_ucsspn, oby_ucscspn and oby_ucstok walk through the set of units again for each unit of the text they examine, so their cost grows with the text length times the set length. oby_ucstok does this twice per call. Please make these four functions read the set once per call. After that, testing a text unit below 0x100 should cost the same however long the set is, and a larger unit should need a walk through the set only when it may be a member. Results for NUL-terminated arguments must stay exactly as they are.

The four functions that take a set of units all depend on in_set, which compares one unit with the members in order until it finds a match or reaches the zero that ends the set. That is correct, but nothing learned about the set survives from one unit to the next. A text of 1000 units checked against 10 separators, none of which occurs in it, costs 10,000 comparisons, although the set is the same throughout the call.

The expensive case is also the ordinary one. A unit that is a member can end the walk early, but a unit that is not a member always goes through the whole set. In oby_ucscspn and oby_ucspbrk, every unit before the stopping point is a non-member, so almost all of the work is spent on full walks. oby_ucstok has the same cost, because it finds the end of each token through oby_ucscspn.

The remedy is to prepare the set once per call and then ask it cheap questions. I put this into a small class, UnitSet, in the anonymous namespace where in_set stands now. Its constructor reads the set up to the terminator, and its contains function takes over the role of in_set. The public functions keep their signatures, so no caller has to change.

The obvious exact structure is one bit for each of the 65,536 possible units. That takes 8 KB, which would have to be cleared on every call, and for a short text the clearing would cost far more than the present walk does. Allocating a sorted copy or a hash table is no better, because these functions have no way to report that memory ran out. I want something small that lives on the stack.

So I split the units at 0x100. For units below that value, a std::bitset of 256 bits is an exact answer: the bit is set if and only if the unit is in the set. The usual separators, such as commas, blanks and other ASCII punctuation, all fall into this range, and so do the letters in the existing tests. A text unit in this range therefore never causes a walk through the set.

For units from 0x100 upwards, a second bitset of the same size works as a filter. The high byte is combined with the low byte by exclusive or, which gives an index from 0 to 255. If that bit is clear, the unit is certainly not a member, and the answer is immediate. If it is set, the unit may be a member, and contains confirms this by comparing it with the set itself.

The confirmation is necessary because different units can share an index. For example, 0x3001 gives 0x30 ^ 0x01, which is 0x31, and 0x3100 gives 0x31 as well. If the set holds only 0x3001, then 0x3100 passes the filter but fails the comparison, so the result is still right. Two units with the same high byte never share an index, so punctuation from one block of 256 codes does not collide with its neighbours.

The confirming walk can start at the first member that is 0x100 or larger, because nothing before it can match. UnitSet therefore keeps a pointer to that member. The pointer is null only when no such member exists, and in that case the filter is empty and the walk is never reached. The class does not copy the set, so the set has to outlive the object. That holds here, because each UnitSet exists only for the duration of one call.

The zero unit needs care, since in_set never reports it as a member and the scans rely on that. The constructor stops at the terminating zero without entering it, so bit 0 of the narrow bitset stays clear and contains(0) is false. A scan over members therefore stops at the end of the text by itself. A scan over non-members has to test for the terminator explicitly, as oby_ucscspn does now.

I express the two scans as span_members and span_others, each of which returns a count. oby_ucsspn and oby_ucscspn then simply return those counts. oby_ucspbrk advances by span_others and returns the position it reaches, or null if that position holds the terminator. Returning counts also suits oby_ucstok, which adds them to its non-const next pointer, so no additional cast is needed there.

oby_ucstok should not go through the two public functions any more, because each of them would prepare the same separators separately. Instead, it builds one UnitSet after the check for a null next and uses it for both the leading separators and the token itself. I do not keep the prepared set between calls, although next is kept: a continuing call may pass different separators, and the stored pointer could refer to a set that no longer exists.

Take the text "hello" with the set "lo". At present oby_ucscspn compares h with both members, then e with both members, and then l with the first member, and returns 2. With the prepared set, the constructor sets bits 0x6C and 0x6F, after which h and e each fail one bit test, l passes, and the result is again 2. For the 1000-unit text with 10 separators below 0x100, the work becomes 10 insertions and 1000 bit tests instead of 10,000 comparisons.

There is one difference in what gets read. in_set stops at a match and is not called at all for an empty text, whereas the constructor always reads the set to its terminator. The header describes these as functions on NUL-terminated strings, so a valid set permits this. The price is a little preparation when the text is empty or its first unit settles the answer, and I accept that because the preparation is a single pass over the set and a few words of stack.

The existing tests already cover the narrow range for these functions, and their expected values remain valid. New tests should concentrate on the wide range: a set with only 0x3001 must match 0x3001 and reject 0x3100, and a set that mixes a comma with 0x3001 must find both in either order. An empty set should give 0 from oby_ucsspn and the full length from oby_ucscspn. For oby_ucstok, "a,,b" must still give "a", "b" and then null, and a continuing call with different separators must honour the new ones.

@@ -1,13 +1,58 @@
 // UCS-2 text functions of the code-set library.
 #include "codeset/oby.h"
 
+#include <bitset>
+
 namespace {
 
-// The zero that ends the set is never compared, so a zero unit is never a member.
-bool in_set(uint16_t c, const uint16_t* set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
+// A set of units, read once so that many units can be tested against it cheaply. The zero that ends
+// the set is never entered, so a zero unit is never a member. The set is not copied and must
+// outlive the object.
+class UnitSet {
+ public:
+  explicit UnitSet(const uint16_t* set) {
+    for (; *set; ++set) {
+      if (*set < kNarrow) {
+        narrow_.set(*set);
+        continue;
+      }
+      wide_.set(fold(*set));
+      if (!first_wide_) first_wide_ = set;
+    }
+  }
+
+  bool contains(uint16_t c) const {
+    if (c < kNarrow) return narrow_[c];
+    if (!wide_[fold(c)]) return false;
+    // Several wide units share one bit (0x3001 and 0x3100 do), so a set bit is only a candidate.
+    for (const uint16_t* p = first_wide_; *p; ++p)
+      if (*p == c) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNarrow = 0x100;
+
+  // Units with the same high byte always get different results.
+  static std::size_t fold(uint16_t c) { return static_cast<std::size_t>((c >> 8) ^ (c & 0xFF)); }
+
+  std::bitset<kNarrow> narrow_;           // exact, for units below kNarrow
+  std::bitset<kNarrow> wide_;             // by fold(), for the other units
+  const uint16_t* first_wide_ = nullptr;  // first member not below kNarrow, or null
+};
+
+// Number of units at the start of s that are in the set; the terminator is not, so it ends the run.
+std::size_t span_members(const uint16_t* s, const UnitSet& set) {
+  std::size_t n = 0;
+  while (set.contains(s[n])) ++n;
+  return n;
+}
+
+// Number of units at the start of s before the first one in the set, or before the terminator.
+std::size_t span_others(const uint16_t* s, const UnitSet& set) {
+  std::size_t n = 0;
+  while (s[n] && !set.contains(s[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -79,21 +124,16 @@
 }
 
 uint16_t* oby_ucspbrk(const uint16_t* s, const uint16_t* set) {
-  for (; *s; ++s)
-    if (in_set(*s, set)) return const_cast<uint16_t*>(s);
-  return nullptr;
+  s += span_others(s, UnitSet(set));
+  return *s ? const_cast<uint16_t*>(s) : nullptr;
 }
 
 std::size_t oby_ucsspn(const uint16_t* s, const uint16_t* set) {
-  std::size_t n = 0;
-  while (s[n] && in_set(s[n], set)) ++n;
-  return n;
+  return span_members(s, UnitSet(set));
 }
 
 std::size_t oby_ucscspn(const uint16_t* s, const uint16_t* set) {
-  std::size_t n = 0;
-  while (s[n] && !in_set(s[n], set)) ++n;
-  return n;
+  return span_others(s, UnitSet(set));
 }
 
 uint16_t* oby_ucsstr(const uint16_t* s, const uint16_t* sub) {
@@ -111,13 +151,15 @@
   static uint16_t* next = nullptr;
   if (s) next = s;
   if (!next) return nullptr;
-  next += oby_ucsspn(next, separators);
+  // Built anew in each call, since a continuing call may pass other separators.
+  const UnitSet set(separators);
+  next += span_members(next, set);
   if (!*next) {
     next = nullptr;
     return nullptr;
   }
   uint16_t* token = next;
-  next += oby_ucscspn(next, separators);
+  next += span_others(next, set);
   // Overwriting the separator ends the token; at the text's end, null makes the next continuing
   // call return null.
   if (*next)
